The real-clock timer tests check the schedule of a timer that is started once and left alone, but hardly check what happens when a running timer is changed. A new interval should start the countdown afresh, and enabling an enabled timer should leave it alone. Please cover both, along with a timer that is disabled and enabled again, a tick that changes its own interval, and a timer that leaves or enters interval 0. A mistake in any of these would shift playback or blink timing, and the present tests could miss it. The tests must not fail merely because the machine is slow.

The Timer interface makes two promises about a timer that is already running. Setting the interval of an enabled timer starts its countdown afresh, and enabling a timer that is already enabled leaves its countdown alone. The playback timer and the blink timers both go through that interface, so these rules decide when a button flashes and when its colour comes back. The real-clock tests are the natural place to hold QtTimer to them.

The schedule test sets an interval, enables the timer once, and checks that tick k is not earlier than k intervals from the start. That says nothing about a countdown that is interrupted. The closest existing check is the row named "given a long interval", where a tick gives the other timer 60'000 ms. It shows that the old wake does not tick, but the test ends long before the new interval is over, so the new schedule itself is never observed.

The main design question is what to assert without making the tests fragile. Any upper bound on when a tick arrives can fail on a loaded machine, because the event loop may simply be late. A lower bound cannot fail that way: if the clock is started just before the call that starts the countdown, a correct timer can only tick at or after the due moment. I therefore build the new cases on lower bounds, plus the plain requirement that ticks do arrive within a generous timeout.

The schedule test already has that lower bound as a loop over its ticks, and I need it in several more places. I move it into a small function, FirstEarlyTick, which takes the recorded nanoseconds and the interval and returns the number of the first early tick, or 0 when there is none. Copying the loop into each new test would work too, but the off-by-one between index and tick number is easy to get wrong when it is repeated.

The check stays equally strict, and only the failure text differs. Take an interval of 7 ms and ticks at 7.1, 14.2 and 20.9 ms. The present loop fails at index 2, because 20.9 ms is less than 21 ms, and it prints "2". With the function, QCOMPARE reports 3 against an expected 0, which is the tick number as the test's own name counts it.

For a new interval I use two rows, one shorter and one longer, and give the second interval halfway through the first. In the shorter row the timer goes from 60 ms to 40 ms after a wait of about 30 ms. A timer that kept its old countdown would tick about 30 ms after the change, and the 40 ms bound catches that. In the longer row it goes from 40 ms to 60 ms after about 20 ms, so an old countdown would end about 20 ms later, well short of 60 ms.

In that test I clear the recorded ticks and restart the clock immediately before calling SetInterval. The order matters, because on a slow machine the first wait may overrun and a tick of the first interval may already be recorded. Such a tick is legitimate and belongs to the old countdown, so it must not be measured against the new one. Starting the clock before the call rather than after it keeps the bound safe, since the timer takes its own starting moment slightly later.

Enabling an enabled timer needs a different approach, because a wrongly restarted countdown makes ticks late rather than early. Instead of an upper bound, the test enables the timer again after every wait of 1 ms, with an interval of 50 ms. If each call restarted the countdown, a tick would normally never come, and the loop would give up after 5000 ms with too few ticks. A machine slow enough to leave 50 ms between two calls could let such a fault through, but it could not make a correct timer fail, and that is the side I prefer to err on.

Disabling and enabling again is a third way to interrupt a countdown. The interface comment does not spell this case out, but the description of QtTimer counts its schedule from the moment the timer was started, and enabling it is what starts it. The test disables a 40 ms timer after about 20 ms and waits another 30 ms, which takes it past the old due moment. It checks that nothing ticked, then enables the timer and expects whole intervals from there.

A tick that changes its own timer deserves a separate test, because the change happens while the timer is still handling the wake. The existing test of a tick acting on its own timer only disables or destroys it. In the new one the first tick comes from an interval of 2 ms, starts the clock and sets 20 ms, and the later ticks are recorded. A follow-up still scheduled by the old interval would come about 2 ms after the change and be reported as tick 1.

The test of a wake already on its way gets one more row. At present the long interval is given after the other timer has been enabled again, so SetInterval does the restarting. The opposite order, setting 60'000 ms while the timer is disabled and then enabling it, leaves the restart to SetEnabled. The stale wake must be ignored in both orders, and the expected count remains one tick.

The test of interval 0 starts from a fresh timer, so it can also confirm that such a timer is disabled with interval 0, as the factory promises. I add a timer that is running at 5 ms and is then set to 0, which must not tick during the wait of 20 ms. Afterwards the two enabled timers each receive an interval of 1 ms and must tick without being enabled again. I handle them one after the other and disable each when it has ticked, so that one cannot stand in for the other in the shared counter.

Two existing tests can go a step further at little cost. The longest interval is accepted and waited for, but nothing checks that Interval returns it or that the timer can leave it, so I read it back and then set 2 ms and expect a tick. The timer that stops itself in its own tick is never started again, so I enable it once more and expect exactly one further tick, after which it must be disabled again.

I leave out setting the interval to the value it already has. The interface comment covers it, but the shorter and longer rows exercise the same promise, and whether the implementation treats an equal value specially still has to be checked. The new cases add well under a second in normal running, because the intervals stay at 60 ms or below wherever a tick is awaited.

@@ -1,6 +1,7 @@
 // The real clock: timers that tick on their schedule and never before it, at the shortest and
-// the longest interval, through a suspended process, and the ways a tick may change or end its
-// own timer or another one; and the clock readings that make every run draw other sequences.
+// the longest interval, through a suspended process, when a countdown starts afresh and when it
+// goes on, and the ways a tick may change or end its own timer or another one; and the clock
+// readings that make every run draw other sequences.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -15,6 +16,19 @@
 #include "desktop/system_clock.h"
 
 namespace zarlin {
+
+namespace {
+
+// The first tick, counted from 1, that came before it was due, or 0 when none did. The ticks are
+// in nanoseconds from the start of the countdown, and tick k is due k intervals after it.
+int FirstEarlyTick(const std::vector<qint64>& ticks, int interval) {
+  for (std::size_t k = 1; k <= ticks.size(); ++k) {
+    if (ticks[k - 1] < qint64(k) * interval * 1'000'000) return int(k);
+  }
+  return 0;
+}
+
+}  // namespace
 
 class QtTimerTest : public QObject {
   Q_OBJECT
@@ -52,9 +66,7 @@
     timer->SetInterval(interval);
     timer->SetEnabled(true);
     QTRY_VERIFY(ticks.size() >= 10);
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-      QVERIFY2(ticks[k] >= qint64(k + 1) * interval * 1'000'000, qPrintable(QString::number(k)));
-    }
+    QCOMPARE(FirstEarlyTick(ticks, interval), 0);
   }
 
   void theLongestIntervalIsTakenAndWaitedFor() {
@@ -66,6 +78,10 @@
     QTest::qWait(30);
     QCOMPARE(ticks, 0);
     QVERIFY(timer->Enabled());
+    QCOMPARE(timer->Interval(), 2'147'483'647);
+    // A short interval takes over from the weeks still to go.
+    timer->SetInterval(2);
+    QTRY_VERIFY(ticks >= 1);
   }
 
   // Three seconds stopped: the timer goes on from a fresh schedule, not with the 300 ticks missed.
@@ -93,6 +109,67 @@
     QVERIFY2(after() <= intervals + 3, qPrintable(QString("%1 ticks in %2 intervals").arg(after()).arg(intervals)));
   }
 
+  // The second interval is given halfway through the first, whose countdown would end too soon.
+  void aNewIntervalStartsTheCountdownAfresh_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("shorter") << 60 << 40;
+    QTest::newRow("longer") << 40 << 60;
+  }
+  void aNewIntervalStartsTheCountdownAfresh() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QtTimerFactory timers;
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    auto timer = timers.MakeTimer([&] { ticks.push_back(clock.nsecsElapsed()); });
+    clock.start();
+    timer->SetInterval(first);
+    timer->SetEnabled(true);
+    QTest::qWait(first / 2);
+    ticks.clear();
+    clock.start();
+    timer->SetInterval(second);
+    QTRY_VERIFY(ticks.size() >= 3);
+    QCOMPARE(FirstEarlyTick(ticks, second), 0);
+  }
+
+  // Enabled again every millisecond, a timer that started afresh each time would never tick.
+  void enablingAnEnabledTimerLeavesItsCountdownAlone() {
+    QtTimerFactory timers;
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    auto timer = timers.MakeTimer([&] { ticks.push_back(clock.nsecsElapsed()); });
+    clock.start();
+    timer->SetInterval(50);
+    timer->SetEnabled(true);
+    while (ticks.size() < 3 && clock.elapsed() < 5000) {
+      QTest::qWait(1);
+      timer->SetEnabled(true);
+    }
+    QVERIFY(ticks.size() >= 3);
+    QCOMPARE(FirstEarlyTick(ticks, 50), 0);
+  }
+
+  void aTimerEnabledAgainWaitsWholeIntervals() {
+    QtTimerFactory timers;
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    auto timer = timers.MakeTimer([&] { ticks.push_back(clock.nsecsElapsed()); });
+    clock.start();
+    timer->SetInterval(40);
+    timer->SetEnabled(true);
+    QTest::qWait(20);
+    timer->SetEnabled(false);
+    ticks.clear();
+    QTest::qWait(30);  // past the moment the first tick was due
+    QVERIFY(ticks.empty());
+    clock.start();
+    timer->SetEnabled(true);
+    QTRY_VERIFY(ticks.size() >= 3);
+    QCOMPARE(FirstEarlyTick(ticks, 40), 0);
+  }
+
   // Two timers fall due while the loop is busy; the first tick stops the other, whose wake is
   // already on its way.
   void aWakeAlreadyDueNeverTicksAStoppedTimer_data() {
@@ -100,6 +177,7 @@
     QTest::newRow("disabled") << 0;
     QTest::newRow("destroyed") << 1;
     QTest::newRow("given a long interval") << 2;
+    QTest::newRow("given a long interval, then enabled") << 3;
   }
   void aWakeAlreadyDueNeverTicksAStoppedTimer() {
     QFETCH(int, stop);
@@ -116,6 +194,10 @@
           pair[other]->SetEnabled(true);
           pair[other]->SetInterval(60'000);
         }
+        if (stop == 3) {
+          pair[other]->SetInterval(60'000);
+          pair[other]->SetEnabled(true);
+        }
       });
       pair[i]->SetInterval(1);
       pair[i]->SetEnabled(true);
@@ -126,6 +208,26 @@
     }
     QTest::qWait(30);
     QCOMPARE(ticks, 1);
+  }
+
+  // The first tick slows its timer down; the later ones keep to the new interval from there.
+  void aTickMayChangeItsOwnInterval() {
+    QtTimerFactory timers;
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    std::unique_ptr<Timer> timer;
+    timer = timers.MakeTimer([&] {
+      if (timer->Interval() == 2) {
+        clock.start();
+        timer->SetInterval(20);
+      } else {
+        ticks.push_back(clock.nsecsElapsed());
+      }
+    });
+    timer->SetInterval(2);
+    timer->SetEnabled(true);
+    QTRY_VERIFY(ticks.size() >= 3);
+    QCOMPARE(FirstEarlyTick(ticks, 20), 0);
   }
 
   void aTickMayStopOrDestroyItsTimer() {
@@ -151,6 +253,10 @@
     QCOMPARE(stopped, 1);
     QCOMPARE(destroyed, 1);
     QVERIFY(!stopping->Enabled());
+    // Stopped by its own tick, the timer can still be started again.
+    stopping->SetEnabled(true);
+    QTRY_COMPARE(stopped, 2);
+    QVERIFY(!stopping->Enabled());
   }
 
   // Two random sources on the system clock, as two runs of the game make them, draw apart.
@@ -171,11 +277,24 @@
     QtTimerFactory timers;
     int ticks = 0;
     auto zero = timers.MakeTimer([&] { ++ticks; });
+    QCOMPARE(zero->Interval(), 0);
+    QVERIFY(!zero->Enabled());
     zero->SetEnabled(true);
     auto disabled = timers.MakeTimer([&] { ++ticks; });
     disabled->SetInterval(1);
+    auto cleared = timers.MakeTimer([&] { ++ticks; });
+    cleared->SetInterval(5);
+    cleared->SetEnabled(true);
+    cleared->SetInterval(0);
     QTest::qWait(20);
     QCOMPARE(ticks, 0);
+    // The two enabled ones need only an interval to tick.
+    for (Timer* timer : {zero.get(), cleared.get()}) {
+      const int before = ticks;
+      timer->SetInterval(1);
+      QTRY_VERIFY(ticks > before);
+      timer->SetEnabled(false);
+    }
   }
 };
 
